On the transport thread, a received block can be held back for no reason. After each wake-up the thread reads one block and then sleeps until the socket's descriptor is readable or an order is queued. On an encrypted connection one read can pull in several blocks at once. The descriptor then stays quiet, and the later blocks sit in memory until the peer sends more. Blocks that have already arrived should reach the component's queue without waiting for new traffic. A peer that sends constantly must not starve queued orders or delay termination by much.

The loop in Execute calls WaitForEvents with a timeout of -1, so it sleeps until the descriptor is readable or FQueue's event is signalled. When SocketReadable is set, it calls ReceiveBlock(false, 0) exactly once, posts the result as TM_RECEIVED if there is one, and then handles the orders if the event was signalled. After that it goes back to the unlimited wait. This assumes that any block still to be read keeps the descriptor readable.

For a plain TCP connection the assumption mostly holds, because unread bytes stay in the kernel and the next poll reports them at once. With TLS it does not. TTlsSession keeps a 16 KiB read buffer of its own, and its Ready function distinguishes what the session already holds from what the socket has. Once decrypted bytes are in that buffer, the descriptor says nothing about them. The socket transport probably reads through that session, so the loop can sleep while a complete block is in memory.

Take two small blocks, A and B, that arrive in a single encrypted record. Under the present lines SocketReadable is true, one ReceiveBlock call returns A, and A is posted. The next WaitForEvents finds a quiet descriptor and no event, so it sleeps with no limit. B is posted only when the peer sends something else, or when an order that waits for a reply happens to pick it up. A later TM_WAKE does not help, because only HandleMessages runs for it.

ITransport already provides what I need. ReceiveBlock with WaitForInput false returns nullptr when nothing is readable now, and also when the transport is closed. So I can keep reading until nullptr comes back and sleep only after that. With A and B, the thread then makes three calls, which give A, B and nullptr. Both blocks are posted in order, and the following wait uses -1 again.

An unbounded read would create a new problem, since a peer that sends without a pause could keep the thread away from its queue. I therefore cap a round at 32 blocks. Reaching the cap means that more may be held, so the next wait must not block. With 40 held blocks and one queued order, the first round posts 32 and handles the order. The next wait uses a timeout of 0, and the second round posts the remaining 8 and gets nullptr.

The reading goes into a file-local function, PostArrivedBlocks, which takes the transport, the window queue and the terminate flag. It returns false once the transport has nothing more to give, and true when it stopped for another reason. A private method would need a declaration in the header, and the function uses only public interfaces, so a free function is enough. It tests the flag after each posted block, so Terminate waits for at most the block being read and not for the rest of the 32.

Execute keeps the answer in a local variable, look, which selects a timeout of 0 or -1 and also permits reading when the descriptor is quiet. I considered asking the transport whether it holds data, but ITransport has no such question, and the non-waiting ReceiveBlock already answers it. Another option is a short periodic timeout in place of -1. That would wake idle connections for nothing and would still deliver a held block late.

Orders can leave blocks behind too. A TM_SEND with WParam equal to 1 calls ReceiveBlock(true, context) and takes one block, and a second one may have come in along with it. TM_SET_TRANSPORT can bring in a transport that is already open and has something buffered. HandleMessages returns void, and its signature is fixed by the header, so Execute simply sets look whenever the event was signalled. The price is one extra non-blocking look after a batch of orders. Starting with look set covers blocks that arrive while the connection is being made.

Failures need some care. ReportFailure closes the transport for an ESocketConnectionError, but any other exception leaves it open and the loop running. A block that cannot be decoded may have a good one behind it, so look is set before the work starts and stays set if something throws. The next round then looks again before it sleeps. A transport that failed on every call without consuming anything or closing would repeat its error, but with a readable descriptor the present loop repeats it as well.

For the component, the messages keep their numbers and contents, and blocks keep their arrival order. What it can notice is timing: several TM_RECEIVED messages may now come ahead of the TM_SENT or reply of an order that was already queued. Reading on also means that the end of the stream can be met in the same round as the last block, before the queued orders are handled. Such an order had little chance anyway once the peer had closed the connection.

I still have to check that the socket transport's non-waiting ReceiveBlock looks at the bytes held by TLS and not just at the descriptor. WaitReadable with a timeout of 0 is described as a look that returns at once, and it probably consults the session. The interface's promise is about what is readable now, so the loop is right to rely on it. The comments at the head of the file, in ReportFailure and in HandleMessages should describe the new reading rule as well.

A test can use a small ITransport whose descriptor becomes readable once while two blocks are ready, and expect two TM_RECEIVED messages in order without further input. A second case should give it more than 32 blocks together with a queued TM_SEND, and expect TM_SENT before the last block arrives. A third should leave a block behind a reply taken by TM_SEND with WParam 1, and a fourth should throw a plain Exception before a good block. Each fake must return nullptr when it is empty, as the interface requires.

@@ -1,18 +1,44 @@
 /*
  * Runs a transport on a detached thread, with FQueue bringing orders in and FWindow taking blocks,
  * failures and the end notice out. Execute sleeps until the socket or FQueue's event wakes it,
- * then reads a block, handles the queued orders, or both. Exceptions in the loop go to
- * ReportFailure, and the loop ends once the terminate flag is set or the transport is closed or
- * gone.
+ * then reads the blocks that have arrived, handles the queued orders, or both. It does not sleep
+ * while the transport may still hold a block that the descriptor no longer announces. Exceptions
+ * in the loop go to ReportFailure, and the loop ends once the terminate flag is set or the
+ * transport is closed or gone.
  */
 #include "net/transport_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "base/exceptions.h"
 
 namespace orvex {
+
+namespace {
+
+// The most blocks read in one round of Execute's loop. A peer that sends without a pause must not
+// keep the queued orders waiting, so the rest is left for the next round.
+constexpr int kMaxBlocksPerRound = 32;
+
+// Reads the blocks that have arrived, at most kMaxBlocksPerRound, and posts each to Window as
+// TM_RECEIVED in the order of arrival. Stops after the current block once Stop is set.
+//
+// False when Transport has nothing more to give now. True when it may still hold blocks; the
+// caller then has to come back without waiting for the descriptor, because bytes that an
+// encrypted connection has already taken from the socket do not make it readable.
+bool PostArrivedBlocks(ITransport& Transport, TMessageQueue& Window, const std::atomic<bool>& Stop) {
+  for (int count = 0; count < kMaxBlocksPerRound; ++count) {
+    IDataBlockPtr block = Transport.ReceiveBlock(false, 0);
+    if (!block) return false;
+    Window.Post(TThreadMessage(TM_RECEIVED, 0, std::move(block)));
+    if (Stop) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TTransportThread> TTransportThread::Start(TMessageQueuePtr Window, ITransportPtr Transport,
                                                           bool NotifyEnd) {
@@ -46,7 +72,8 @@
 
 void TTransportThread::ReportFailure() {
   // Call this only from a catch handler, since the rethrow below needs a current exception.
-  // Failures other than ESocketConnectionError leave the transport open and the loop running.
+  // Failures other than ESocketConnectionError leave the transport open and the loop running; the
+  // loop then looks for further blocks before it sleeps, as some may stand behind the failed one.
   std::exception_ptr error = std::current_exception();
   try {
     std::rethrow_exception(error);
@@ -68,7 +95,8 @@
         std::intptr_t context = FTransport->SendBlock(message->Block);
         if (message->WParam == 1) {
           // This takes the next block, which may be a request of the peer; DeliverThreaded tells
-          // the two apart.
+          // the two apart. Blocks that came in together with it may stay in the transport;
+          // Execute looks for them after the orders.
           IDataBlockPtr reply = FTransport->ReceiveBlock(true, context);
           FWindow->Post(TThreadMessage(TM_RECEIVED, 0, std::move(reply)));
         } else {
@@ -79,7 +107,8 @@
       case TM_SET_TRANSPORT:
         FTransport = std::move(message->Transport);
         // Each transport has its own descriptor. With -1 the transport is missing or closed, and
-        // Execute's loop stops at its next test.
+        // Execute's loop stops at its next test. An open one may already hold blocks, and Execute
+        // looks for those before it sleeps.
         EventHandle = FTransport && FTransport->IsOpen() ? FTransport->EventHandle() : -1;
         break;
       default:  // TM_WAKE: the loop looks at the terminate flag
@@ -98,15 +127,22 @@
   } catch (...) {
     ReportFailure();
   }
+  // True while the transport may hold a block that its descriptor does not announce. It starts
+  // true, since the peer's first blocks may have come in while the connection was being made.
+  bool look = true;
   while (!FTerminated && FTransport && FTransport->IsOpen()) {
     try {
-      TWaitResult ready = WaitForEvents(event, &FQueue.Event(), -1);
-      if (ready.SocketReadable) {
-        if (IDataBlockPtr block = FTransport->ReceiveBlock(false, 0)) {
-          FWindow->Post(TThreadMessage(TM_RECEIVED, 0, std::move(block)));
-        }
+      // With a look due this only polls, so that queued orders still get their turn.
+      TWaitResult ready = WaitForEvents(event, &FQueue.Event(), look ? 0 : -1);
+      const bool reading = look || ready.SocketReadable;
+      // Set before the work: when a block or an order fails, the next round looks again.
+      look = true;
+      if (reading) look = PostArrivedBlocks(*FTransport, *FWindow, FTerminated);
+      if (ready.EventSignalled) {
+        // An order may leave blocks behind, by reading a reply or by bringing a new transport.
+        look = true;
+        HandleMessages(event);
       }
-      if (ready.EventSignalled) HandleMessages(event);
     } catch (...) {
       ReportFailure();
     }
